The media view's mouse tests check the marker's 9-pixel grab limit only on its right side, and no case follows a drag through several positions. A reach that differs on the left, or a drag that switches between scrubbing and moving the marker halfway, could go unnoticed. Please cover the limit on the left, and drags with several steps in both modes.

The case table pins the grab distance on one side of the marker. With the marker at sample 44100, a press 9 px to the right grabs it and a press 10 px to the right scrubs. On the left the table has only a press 3 px away, in the case dragged past the right edge, and one 780 px away, in the case scrubbed past the left edge. An implementation that used a different bound for negative distances could still pass as long as it accepted 3 px and refused 780 px. `MediaContainerComponent` documents the distance as symmetric: a press within `markerGrabDistance`, which is 9, of the marker grabs it. The left limit is therefore already promised behaviour that lacks a check.

The second gap is in the shape of the gestures. Each row gives one press position and one drag position, so nothing shows what happens when a longer drag passes over the marker or leaves its reach. The view's header describes `scrubbing` as decided by the last press, and the view should keep that decision until the release. If it were taken again at each drag event, a scrub that crosses the marker would pick it up, and a grabbed marker could be dropped as soon as the mouse moved quickly.

For the left limit, two more table rows are enough, because they need the same checks as their counterparts on the right. The marker is at pixel 400 of 800. A press at 391 followed by a drag to 200 must move the start to 200 / 800 * 88200 = 22050. A press at 390 with the same drag must scrub to 200 / 800 * 2 = 0.5 s. The present rows try neither press, so a wrong limit there goes unseen.

For the longer drags I prefer a separate test to another column in the table. The point is to check the state after every step, and a list of positions per row would complicate cases that need only one. The scrub starts at 600 and goes through 500, 400 and 200, so it lands exactly on the marker. The time must read 1.25, 1.0 and 0.5 s while the start stays at 44100. The step to 200 matters for the marker check: a marker picked up at 400 would still read 44100 there, and its movement would show only at the next step. The time check at 400 would also catch it, since the time would stay at 1.25 s.

The marker drag starts at 400 and goes through 600, 100 and 300, with jumps far beyond 9 px in both directions. The expected starts are 66150, 11025 and 33075, all below the right-hand stop at `total - 12288`, so clamping plays no part. The time must stay at 0 after the rewind. I also check `host.selections` at each step: the learn pass belongs to the release, so the count stays at 0 during the drag and becomes 1 afterwards. The tolerances follow the 2 ms and 1 ms that the suite probably already uses for times, and the program itself needs no change.

@@ -126,6 +126,9 @@
         { "no region: the marker counts as at 0", 0, 5, 200, true, (juce::int64) (200.0 / viewWidth * total), 0.0 },
         { "within 9 px", 44100, xOf (44100) + 9, 600, true, (juce::int64) (600.0 / viewWidth * total), 0.0 },
         { "10 px off scrubs", 44100, xOf (44100) + 10, 600, false, 0, 600.0 / viewWidth * 2.0 },
+        // The reach is the same to the left: 391 grabs, 390 scrubs.
+        { "within 9 px to the left", 44100, xOf (44100) - 9, 200, true, (juce::int64) (200.0 / viewWidth * total), 0.0 },
+        { "10 px off to the left scrubs", 44100, xOf (44100) - 10, 200, false, 0, 200.0 / viewWidth * 2.0 },
         { "dragged past the right edge", 44100, xOf (44100) - 3, viewWidth + 300, true, total - 12288, 0.0 },
         { "scrubbed past the left edge", 88200, 20, -300, false, 0, 0.0 },
         { "scrubbed past the right edge", 0, 400, viewWidth + 300, false, 0, 2.0 },
@@ -163,6 +166,42 @@
     }
 }
 
+TEST_F (MediaViewTest, ADragKeepsWhatItsPressDecidedAtEachStep)
+{
+    open();
+    region() = { 44100, 12288 };
+
+    // A scrub that lands on the marker at pixel 400 and goes on past it does not pick it up.
+    press (600);
+
+    for (const int x : { 500, xOf (44100), 200 })
+    {
+        SCOPED_TRACE (x);
+        drag (x);
+        EXPECT_NEAR (view->getCurrentTime(), (double) x / viewWidth * 2.0, 2.0e-3);
+        EXPECT_EQ (region().startSample, 44100) << "a scrub leaves the marker";
+    }
+
+    release (200);
+    EXPECT_EQ (host.selections, 0);
+
+    // A grabbed marker follows jumps far beyond the grab distance, and learns only on release.
+    view->rewindToStart();
+    press (xOf (44100));
+
+    for (const int x : { 600, 100, 300 })
+    {
+        SCOPED_TRACE (x);
+        drag (x);
+        EXPECT_EQ (region().startSample, (juce::int64) ((double) x / viewWidth * 2.0 * rate));
+        EXPECT_NEAR (view->getCurrentTime(), 0.0, 1.0e-3) << "a marker move does not scrub";
+        EXPECT_EQ (host.selections, 0) << "no learn pass before the release";
+    }
+
+    release (300);
+    EXPECT_EQ (host.selections, 1);
+}
+
 TEST_F (MediaViewTest, OverTheVideoOrWithoutMediaPressesDoNothing)
 {
     // Without media there is nothing to scrub or mark.
